A password with accented letters can reach us in two Unicode spellings: é as one code point, or as e followed by a combining accent. They look identical, but an account whose password is set in one spelling refuses the other. Hashes made from now on should verify with both spellings, and a hash already stored must keep verifying with the spelling it was made from. The length rule and the user-id rule should also judge both spellings alike, even though some decomposed passwords accepted today then count as too short. Plain ASCII passwords must behave as they do now.

Both hashPassword and verifyPassword take the password's bytes straight from password.toUtf8(). UTF-8 encodes whatever code points the QString holds and does not reconcile canonically equivalent sequences. The letter é can arrive as U+00E9, which is the bytes C3 A9, or as e followed by U+0301, which is 65 CC 81. Which one arrives depends on the keyboard layout, the input method or the source of a paste. Argon2id sees two unrelated inputs, so the user types what looks like the right password and is refused, with no hint as to why.

The remedy is to settle on one canonical spelling before hashing. QString::normalized is in the Qt library this code already uses, and I choose form C, the composed one. Most keyboards produce it already, so most stored hashes of accented passwords were probably made from exactly those bytes. Form KC would go further and also merge characters that look different, such as ligatures and full-width letters. That is a wider promise than this need calls for, so I leave those characters distinct.

Stored hashes are the main constraint. A hash made today from a decomposed password was made of the decomposed bytes, and nothing in the hash string says so. If verifyPassword tried only the composed bytes, the owner of such an account would be locked out. It therefore tries the composed bytes first and then, when those fail and the bytes as typed differ, the typed bytes. An old hash keeps verifying with the spelling it was made from. It does not gain the other spelling until the password is hashed anew, because composed input gives no sign that the stored hash came from decomposed text.

The second attempt has a price, since each one is a full Argon2id computation; at the interactive cost the header puts that at about 0.17 s on the reference PC. The comparison of the two byte arrays limits this. ASCII text and text that is already composed give equal arrays, so there is one computation, as now. Only a password that arrives in another form can need two, and only when the composed attempt fails. I prefer that to a marker beside the hash, which would change what is stored. Both arrays have to be wiped, whichever attempt succeeds, so the two sodium_memzero calls come after the result is known and before the return.

Take the password "café1234". Composed, it has 8 code points and 9 UTF-8 bytes; decomposed, it has 9 code points and 10 bytes. Under the present lines, a hash made from the composed spelling fails when the decomposed one is typed, because the 10 bytes go to crypto_pwhash_str_verify as they are. With the change, the decomposed input is composed to the same 9 bytes and the first attempt matches. In the other direction, a new hash made from decomposed input is a hash of those 9 bytes, so typing the composed spelling matches as well.

The length rule needs the same treatment, or the two spellings would still be judged differently when a password is set. longEnough counts code points with toUcs4, so "résumés" counts as 7 when composed and is refused, while its decomposed spelling counts as 9 and passes. Counting the composed form gives 7 for both. This is a visible change: a decomposed password near the limit can now be answered with the too-short outcome. Eight characters outside the basic plane with no decomposition, such as eight simple emoji, still count as 8. An existing account is not affected at verification, because verifyPassword applies no length rule.

The guessable rule compares the folded id with id-sized pieces of the folded password, measured in UTF-16 units. With the id "josé" composed and the password "joséjosé" decomposed, the first four units of the password are "jose", which differ from "josé", so the result today is false; the composed password gives true. Composing both sides gives true in both cases. Case folding can itself split a character: ǰ folds to j plus a combining caron. I therefore compose again after folding, so that both strings end up in one form before they are cut into pieces. The blank check and the trimming of the id stay as they are.

No signature changes, so the header and the callers compile as before. The user store also uses verifyPassword to detect a reused password, and that check then recognises a new hash under either spelling too, which is the sensible answer there.

Tests should hash in each spelling at HashCost::minimum() and verify in both, and confirm that a different password still fails. The stored-hash case needs a hash made directly with crypto_pwhash_str from decomposed bytes, which must verify when the decomposed password is typed. For the rules, "résumés" should be too short in both spellings, "café1234" long enough in both, and the "josé" example guessable in both. One ASCII case for each function guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Wraps libsodium's pwhash string functions: cost presets, hashing, verifying and the rehash
- * check, each of which first passes through cryptoReady. The password's UTF-8 bytes are wiped
- * after use, and two rules check a password.
+ * check, each of which first passes through cryptoReady. A password is hashed in its composed
+ * Unicode form, so it verifies whichever way its accented letters were typed. The password's
+ * UTF-8 bytes are wiped after use, and two rules check a password.
  */
 #include "auth/password.h"
 
@@ -10,6 +11,23 @@
 #include <QList>
 
 namespace auth {
+
+namespace {
+
+// The text in Unicode's composed form (NFC). An accented letter can arrive as one code point
+// (U+00E9) or as a letter and a combining accent (U+0065 U+0301), depending on the keyboard or
+// the system. Both look the same but differ in UTF-8, and both come out of here as U+00E9.
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The text for a comparison that ignores case and the way accents were typed. Folding can split
+// a composed letter again (U+01F0 becomes "j" and a combining caron), hence the second pass.
+QString folded(const QString& text) {
+    return composed(composed(text).toCaseFolded());
+}
+
+}  // namespace
 
 HashCost HashCost::interactive() {
     return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
@@ -32,7 +50,8 @@
 
 QByteArray hashPassword(const QString& password, const HashCost& cost) {
     if (!cryptoReady()) return {};
-    QByteArray secret = password.toUtf8();
+    // Always the composed form: verifyPassword tries that one first.
+    QByteArray secret = composed(password).toUtf8();
     // The buffer holds the NUL-terminated hash string, and QByteArray(out) stops at the NUL.
     char out[crypto_pwhash_STRBYTES];
     const int rc =
@@ -47,13 +66,21 @@
     // A hash of STRBYTES characters or more would leave no room for the terminator in the copy, so
     // it verifies nothing.
     if (!cryptoReady() || hash.isEmpty() || hash.size() >= crypto_pwhash_STRBYTES) return false;
-    QByteArray secret = password.toUtf8();
+    QByteArray secret = composed(password).toUtf8();
+    QByteArray typed = password.toUtf8();
     // The hash is copied so that libsodium reads a terminated string of its own size.
     char stored[crypto_pwhash_STRBYTES] = {};
     memcpy(stored, hash.constData(), static_cast<size_t>(hash.size()));
-    const bool ok = crypto_pwhash_str_verify(stored, secret.constData(),
-                                             static_cast<unsigned long long>(secret.size())) == 0;
+    const auto matches = [&stored](const QByteArray& bytes) {
+        return crypto_pwhash_str_verify(stored, bytes.constData(),
+                                        static_cast<unsigned long long>(bytes.size())) == 0;
+    };
+    // Older hashes were made of the bytes as typed, so those are tried second. When the password
+    // was typed composed, as plain ASCII always is, both are equal and one attempt is enough.
+    const bool ok = matches(secret) || (typed != secret && matches(typed));
+    // Both are wiped, whichever of them matched.
     sodium_memzero(secret.data(), static_cast<size_t>(secret.size()));
+    sodium_memzero(typed.data(), static_cast<size_t>(typed.size()));
     return ok;
 }
 
@@ -69,14 +96,16 @@
 bool longEnough(const QString& password) {
     // Counts code points rather than UTF-16 units: eight characters that each take a surrogate
     // pair are 16 units but pass as 8.
-    return password.toUcs4().size() >= kMinPasswordLength;
+    // The composed form is counted, so that the same password has the same length whichever way
+    // its accents were typed.
+    return composed(password).toUcs4().size() >= kMinPasswordLength;
 }
 
 bool guessable(const QString& userId, const QString& password) {
     if (password.trimmed().isEmpty()) return true;
-    const QString id = userId.trimmed().toCaseFolded();
+    const QString id = folded(userId.trimmed());
     if (id.isEmpty()) return false;
-    const QString typed = password.toCaseFolded();
+    const QString typed = folded(password);
     // Each id-sized piece must equal the id's start of the same length. With id "ab", "ABABA"
     // folds to "ababa" (pieces "ab", "ab", "a") and is guessable, while "abx" fails at "x". Only
     // the id is trimmed, not the password.
